The bounding box of a kept ELLIPSE is a square around its centre, with half the side equal to the length of the major axis. A flat ellipse therefore claims far more height than it has, and an elliptical arc claims the room of the whole ellipse. One lying in a tilted plane can even get a box that is too small. GetBoundingBox should return the real extents of the ellipse or elliptical arc as seen from above, taking into account its axis ratio, its start and end parameters and its plane. The boxes of other kinds must not change.

GetBoundingBox walks the points of a kept record. For an ELLIPSE it remembers the centre from code 10, and at code 11 it takes the length a of the major axis and extends the box to the centre minus a and plus a in both directions. The axis ratio (40), the start and end parameters (41 and 42) and the plane's normal play no part. The result is the square around the circle that encloses a flat ellipse, not the extents of the ellipse itself.

Take a centre at (0, 0), a major axis of (10, 0), a ratio of 0.5 and parameters from 0 to 2π. Today the box is (-10, -10) to (10, 10), although the curve only reaches 5 above and below the centre. If the same ellipse is cut to the parameters 0 to π/2, the box is still the same square, while the arc only occupies (0, 0) to (10, 5). Any caller that fits, places or selects by extents works with space the entity does not use.

The square is not even always generous. The length is taken from a point whose z is set to 0, so a major axis of (0, 0, 10) has length 0 and the box collapses to the centre. With a normal of (1, 0, 0) and a ratio of 0.5, the minor axis is (0, -5) seen from above, so the ellipse really spans from -5 to 5 in y. That case needs the z of the axis and the normal; the point walk hands its callback the z, which this branch ignores, and never the normal.

The natural description is the parametric one: the centre plus U cos t plus V sin t, where U is the major axis and V is the normal crossed with U and scaled by the ratio. In x, the extremes lie at atan2(V.x, U.x) and half a turn further on, and y works the same way. So I only need to test four parameters against the sweep and add the two ends of the arc. Sampling the curve would be simpler to explain, but it would fall slightly short of any extreme that lies between two samples. Going through geom::extendInPlane does not fit either, because a Prim is a segment, line, ray or circular arc and has no ellipse.

All the values sit in one record, so I prefer a helper that reads the record's pairs directly, called from a branch of its own next to the ones for raster kinds and MULTILEADER. The general loop then loses its ELLIPSE special case and the centre variable that only served it, and goes back to extending by every point that is not a direction. Other kinds pass through the same calls as before, so their boxes stay the same.

The normal needs some care. The record may carry it as 210, 220 and 230, and the entity may also know a tilted plane through tiltedPlane(). I start from the tilted plane, or from (0, 0, 1) when there is none, and let the record's own values override it. A normal of (0, 0, -1) turns V around, which matters for an arc because it then runs on the other side of the major axis. A null normal falls back to (0, 0, 1), so that nothing is divided by zero.

The sweep has its own edge cases. Files often write the end of a full ellipse with few digits, so an end of 6.28319 is slightly more than a full turn, and plain normalising would reduce it to a tiny arc. I therefore treat a difference of a full turn or more as the whole ellipse, and equal parameters likewise. When the end lies below the start, the arc passes through 0, and normAngle gives the right sweep. A record with no centre will yield no box, and the z of the box stays 0 as it is now.

Tests should pin down the full ellipse at (-10, -5) to (10, 5), the quarter arc at (0, 0) to (10, 5), the same quarter with the normal reversed at (0, -5) to (10, 0), and the tilted case above. They need a small tolerance, because the cosine of π/2 is not exactly 0 in floating point. An arc from 3π/2 to π/2 should give (0, -5) to (10, 5), which covers the wrap through 0. I still have to check whether any existing expectation relies on the old square; the smaller box is the intended difference.

@@ -42,6 +42,47 @@
 }
 
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// MN and MX widened to take in the ellipse, or arc of one, of record R as
+// seen from above: its centre (10) + U cos t + V sin t, with U the major
+// axis (11), V the minor one (40: their ratio) and t from 41 to 42. N is
+// the normal of its plane unless the record gives one (210).
+void extendEllipse(const KeptEntity::Record& r, Point n, Point& mn, Point& mx, bool& any) {
+    Point c, u;
+    double ratio = 1, from = 0, to = 2 * geom::kPi;
+    bool placed = false;
+    for (auto& [code, text] : r.pairs) {
+        const double value = number(text);
+        if (code == 10) c.x = value, placed = true;
+        if (code == 20) c.y = value;
+        if (code == 11) u.x = value;
+        if (code == 21) u.y = value;
+        if (code == 31) u.z = value;
+        if (code == 40) ratio = value;
+        if (code == 41) from = value;
+        if (code == 42) to = value;
+        if (code == 210) n.x = value;
+        if (code == 220) n.y = value;
+        if (code == 230) n.z = value;
+    }
+    if (!placed) return;
+    if (n.x == 0 && n.y == 0 && n.z == 0) n.z = 1;
+    const double k = ratio / std::hypot(n.x, n.y, n.z);
+    const Point v{(n.y * u.z - n.z * u.y) * k, (n.z * u.x - n.x * u.z) * k, 0};
+    // A whole turn, or a little more as some files round it, is all of it.
+    double sweep = std::fabs(to - from) < 2 * geom::kPi ? geom::normAngle(to - from) : 0;
+    if (sweep == 0) sweep = 2 * geom::kPi;
+    auto take = [&](double t) {
+        const double cs = std::cos(t), sn = std::sin(t);
+        geom::extendPoint({c.x + u.x * cs + v.x * sn, c.y + u.y * cs + v.y * sn, 0}, mn, mx, any);
+    };
+    take(from);
+    take(from + sweep);
+    // Where x and y are greatest, and half a turn on, least.
+    for (double t : {std::atan2(v.x, u.x), std::atan2(v.y, u.y)})
+        for (double s : {t, t + geom::kPi})
+            if (geom::normAngle(s - from) <= sweep) take(s);
+}
 
 // What a multileader's value of code C is, by where it stands: outside its
 // context data only a block's scale (10), in it the content's places and
@@ -109,7 +150,6 @@
     const std::string& type = DxfName();
     if (type == "XLINE") return false;
     bool any = false;
-    Point centre;
     if (isRaster(type) && !records_.empty()) {
         // The frame: from the insertion point along U and V by the size in
         // pixels.
@@ -132,6 +172,11 @@
                                   mn, mx, any);
         return any;
     }
+    if (type == "ELLIPSE") {
+        const Point* tilted = tiltedPlane();
+        extendEllipse(records_[0], tilted ? *tilted : Point{0, 0, 1}, mn, mx, any);
+        return any;
+    }
     if (type == "MULTILEADER" && !records_.empty()) {
         auto r = records_[0];
         eachMultileaderPoint(r, [&](Role role, std::string& xs, std::string& ys) {
@@ -142,13 +187,6 @@
     for (auto r : records_) {
         eachPoint(r, type, [&](int code, std::string& xs, std::string& ys, std::string*) {
             Point p{number(xs), number(ys), 0};
-            if (type == "ELLIPSE" && code == 10) centre = p;
-            if (type == "ELLIPSE" && code == 11) {
-                double a = geom::len(p);
-                geom::extendPoint({centre.x - a, centre.y - a, 0}, mn, mx, any);
-                geom::extendPoint({centre.x + a, centre.y + a, 0}, mn, mx, any);
-                return;
-            }
             if (!isVector(type, code)) geom::extendPoint(p, mn, mx, any);
         });
     }
